The asset loader treats an address such as `data:image/png;base64,…` as the path of a file, so content embedded in an address cannot be loaded, although a browser's own fetch understands it. We want such addresses to load as text, bytes, pictures and MP3 or WAV clips, in base64 or percent-encoded form. The media type decides the audio format, such clips are called "data", and a `#` ends the content. Broken base64 must fail with a clear error. Errors about these addresses should show only the part up to the comma. A relative path that starts with `data:` and contains a comma stops being read as a file.

The gap is in `classify()`. Once it has dealt with the schemes it knows and with addresses that contain a NUL, it ends in `return {Scheme::Path, url}`. A `data:` address has no "://" right after its scheme name, so it falls through to that line and counts as a file name. The load then fails, probably with a "file not found" text that repeats the whole address, and for an embedded picture that can be many kilobytes of base64.

This matters because the loader also has a browser build, where the page's loads are answered by the browser's fetch. That fetch understands `data:` addresses by itself, so a picture embedded in an address probably loads there and fails on the desktop. The loader is the right place to close the difference, because callers hand over an address and a kind and should not have to decode anything themselves.

I add a `Data` value to `Scheme` and let `classify()` return it for an address that starts with `data:` and contains a comma. The comma separates the header from the payload, so without one there is nothing to decode, and such a string remains a path as it is now. The new test sits after the NUL check and directly before the final return, so every address that is refused earlier is still refused. A raw NUL in the address therefore still gives `Unsupported`, while an escaped "%00" in a payload is just a byte of the content.

There is one compatibility cost. A relative path such as "data:a,b" names a file today and becomes an address whose content is "b". Anyone who really has such a file can write "./data:a,b", which does not start with the prefix. I accept this, because the prefix has an established meaning and such a file name is very unlikely among game assets.

`split_data_address()` takes the header apart. The media type is everything before the first semicolon, in lower case, and the payload counts as base64 only when the last parameter is exactly "base64", in any letter case. The payload ends at a '#', because that character starts a fragment in an address and is not part of the content; a literal one has to be written as "%23". The payload is a `string_view` into the address, so a large picture is not copied just to be split.

Decoding has two steps. The payload first goes through the existing `percent_decode()`, because '+', '/' and '=' may arrive as escapes even in base64. For an address without base64 the result is already the content. Otherwise `base64_decode()` skips white space, accepts missing padding, and refuses any other character outside the alphabet, data after padding, wrong padding and a single left-over digit. I prefer refusing to skipping bad characters, since skipping would shift all later bits and hand damaged data to the picture decoder, whose complaint would then hide the real cause.

Take "data:text/plain;base64,aGk=" loaded as text. Under the present lines `classify()` gives `Scheme::Path` with the whole string as the target, so the loader looks for a file of that name. With the change the header is "text/plain;base64" and the payload is "aGk=". The digits have the values 26, 6 and 36. After the second digit the top eight bits are 104, which is 'h', and after the third the next eight are 105, which is 'i'. Three digits and one '=' make four characters, so the padding is right and the text is "hi".

A broken example is "data:image/png;base64,a". One digit carries only six bits and cannot form a byte, so `base64_decode()` returns false. The request's error becomes "broken base64 in data:image/png;base64,...", which names the cause and the kind of address without repeating the payload.

The `fetch` lambda in `perform()` is the natural place to connect this, because the text, bytes, picture and WAV cases get their data through it. It gains one branch that calls `read_data_address()` with the same contract as `read_file()`: false means that the error is set. The size limit stays a matter for web loads, since the payload of a `data:` address is already in memory when the load starts and its decoded form is no larger.

Audio needs more thought, because the decoder is picked by the extension of a file name and a `data:` address has none. I could branch on the media type inside `perform()`, but it is simpler to let `file_name_of()` answer "data.mp3" or "data.wav" for the known audio types and plain "data" for the rest. The extension test then works as it is, an unknown type gets the existing "unsupported audio type" error, and the clip is called "data" because its name is the stem.

An MP3 clip is streamed from a file, so embedded MP3 bytes have to go to disk first. The path for web MP3s already makes a temporary file and hands it to `open_downloaded_mp3()`, which deletes it together with the clip, so I reuse that path. The test for a local MP3 currently reads `address.scheme != Scheme::Web`, which would catch the new scheme as well and try to open the address as a file. It has to name `Path` and `File` explicitly.

I decode the payload before making the temporary file, so broken base64 leaves no file behind. After that the bytes are written with `fwrite()`, and a short write sets its own error and goes through the same clean-up as a failed download. Setting the error there is essential, because a request with an empty error text counts as a success. The check of `fclose()` still covers both sources, as a full disk may show up only when the buffer is flushed.

The error texts need care too, because many of them append `request.m_url`. I add `label_of()`, which returns any other address unchanged and cuts a `data:` address after its comma, followed by "...". It is used for the decoding errors, for the temporary file errors, for the exception text in `worker_main()` and for the "loading stopped" text in the destructor. `url()` on the request still returns the address exactly as it was given; only the messages are shortened.

Tests should pin down the text example above, the same bytes written with "%3D" for the '=', a payload without base64 such as "data:,a%20b" giving "a b", and "data:,a#b" giving "a". They should check that the lone digit fails with the exact error, that "data:text/plain" without a comma is still treated as a path, and that a small embedded WAV gives a clip called "data". An embedded MP3 is worth a case of its own, since it is the only one that goes through the temporary file.

@@ -23,17 +23,17 @@
 namespace engine {
 namespace {
 
-// Loads text, bytes, pictures and audio clips on worker threads, from paths, file addresses and
-// the web. load() queues a request; a worker classifies its address, fetches and decodes it
-// without holding the lock, and puts it on the finished list, which poll() takes over and delivers
-// on its caller's thread. A request's error text decides the outcome: empty means success. The
-// mutex guards the queue, the finished list and the running count, while the pending count can
-// also be read without it.
-enum class Scheme { Path, File, Web, Unsupported };
+// Loads text, bytes, pictures and audio clips on worker threads, from paths, file addresses, data
+// addresses and the web. load() queues a request; a worker classifies its address, fetches and
+// decodes it without holding the lock, and puts it on the finished list, which poll() takes over
+// and delivers on its caller's thread. A request's error text decides the outcome: empty means
+// success. The mutex guards the queue, the finished list and the running count, while the pending
+// count can also be read without it.
+enum class Scheme { Path, File, Web, Data, Unsupported };
 
 struct Address {
     Scheme scheme = Scheme::Path;
-    std::string target;  // a path for Path and File, the address itself for Web
+    std::string target;  // a path for Path and File, the address itself for Web and Data
 };
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -92,13 +92,110 @@
     }
     // The file system would read a NUL as the end of the path and open a different file.
     if (url.find('\0') != std::string::npos) return {Scheme::Unsupported, url};
+    // "data:<header>,<payload>" carries its content itself. Without the comma there is no payload,
+    // and the text stays a path.
+    if (starts_with_nocase(url, "data:") && url.find(',') != std::string::npos) return {Scheme::Data, url};
     // Plain paths are not percent-decoded, so a file whose name really contains "%20" is found
     // under that name.
     return {Scheme::Path, url};
 }
 
-// The last path segment of an address, without query or fragment for web addresses.
+// The address as error texts show it: a data address only up to its comma, because the payload can
+// be megabytes long; any other address whole.
+std::string label_of(const std::string& url) {
+    if (classify(url).scheme != Scheme::Data) return url;
+    return url.substr(0, url.find(',') + 1) + "...";
+}
+
+struct DataAddress {
+    std::string media_type;  // in lower case, without parameters; empty when the address gives none
+    bool base64 = false;
+    std::string_view payload;  // still encoded; points into the address
+};
+
+// Only for addresses that classify() calls Data, so the prefix and the comma are there.
+DataAddress split_data_address(std::string_view url) {
+    url.remove_prefix(5);  // "data:"
+    const auto comma = url.find(',');
+    const std::string_view header = url.substr(0, comma);
+    DataAddress parts;
+    parts.media_type = std::string(header.substr(0, header.find(';')));
+    std::transform(parts.media_type.begin(), parts.media_type.end(), parts.media_type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // "base64" counts only as the last parameter: "image/png;base64".
+    if (const auto last = header.rfind(';'); last != std::string_view::npos) {
+        const std::string_view parameter = header.substr(last + 1);
+        parts.base64 = parameter.size() == 6 && starts_with_nocase(parameter, "base64");
+    }
+    // A '#' starts the fragment, which is not content; a literal one is written "%23".
+    parts.payload = url.substr(comma + 1);
+    parts.payload = parts.payload.substr(0, parts.payload.find('#'));
+    return parts;
+}
+
+// Gives -1 for anything that is not a base64 digit.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// White space is skipped and the padding may be missing; anything else out of place gives false,
+// and `out` may then hold the bytes decoded so far.
+bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        ++digits;
+        // Each digit adds 6 bits, so in a group of four all but the first complete a byte, with
+        // 4, 2 and 0 bits left over. The cast drops the bits already written.
+        const std::size_t place = digits % 4;
+        if (place != 1) out.push_back(static_cast<std::uint8_t>(bits >> (place == 2 ? 4 : place == 3 ? 2 : 0)));
+    }
+    // A single digit left over holds less than a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+bool read_data_address(const std::string& url, std::vector<std::uint8_t>& out, std::string& error) {
+    const DataAddress parts = split_data_address(url);
+    // Base64 text may be escaped as well, such as "%3D" for '='.
+    const std::string payload = percent_decode(parts.payload);
+    if (!parts.base64) {
+        out.assign(payload.begin(), payload.end());
+        return true;
+    }
+    if (!base64_decode(payload, out)) {
+        error = "broken base64 in " + label_of(url);
+        return false;
+    }
+    return true;
+}
+
+// The last path segment of an address, without query or fragment for web addresses. A data address
+// has no name, so it gets "data" with the extension that its audio type stands for, if any.
 std::string file_name_of(const Address& address) {
+    if (address.scheme == Scheme::Data) {
+        const std::string type = split_data_address(address.target).media_type;
+        if (type == "audio/mpeg" || type == "audio/mp3") return "data.mp3";
+        if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav" || type == "audio/vnd.wave") {
+            return "data.wav";
+        }
+        return "data";
+    }
     std::string_view path = address.target;
     if (address.scheme == Scheme::Web) {
         const auto scheme_end = path.find("://");
@@ -312,7 +409,8 @@
     return true;
 }
 
-// A private temporary file for a web MP3; the clip deletes it when it is done with it.
+// A private temporary file for an MP3 from the web or a data address; the clip deletes it when it is
+// done with it.
 std::string make_temp_file(const std::string& extension, int& fd) {
     std::error_code ec;
     auto folder = std::filesystem::temp_directory_path(ec);
@@ -350,7 +448,7 @@
     // them in vain.
     for (auto& request : m_finished) request->m_done.store(true, std::memory_order_release);
     for (auto& request : m_queue) {
-        request->m_error = "loading stopped: " + request->m_url;
+        request->m_error = "loading stopped: " + label_of(request->m_url);
         request->m_done.store(true, std::memory_order_release);
     }
 }
@@ -391,7 +489,7 @@
         try {
             perform(*request);
         } catch (const std::exception& e) {
-            request->m_error = fmt::format("cannot load {}: {}", request->m_url, e.what());
+            request->m_error = fmt::format("cannot load {}: {}", label_of(request->m_url), e.what());
         }
         // After a failure the fetched count keeps what perform() set: a picture of 500 bytes that
         // does not decode reports 500 fetched but a byte count of 0.
@@ -425,9 +523,10 @@
         error = "unsupported address: " + request.m_url;
         return;
     }
-    // Fills `out` from either source and writes the reason straight into the request's error, so
+    // Fills `out` from any source and writes the reason straight into the request's error, so
     // callers just return on false. The size limit applies to web loads only.
     auto fetch = [&](std::vector<std::uint8_t>& out) {
+        if (address.scheme == Scheme::Data) return read_data_address(address.target, out, error);
         if (address.scheme == Scheme::Web) {
             Sink sink;
             sink.bytes = &out;
@@ -455,7 +554,7 @@
             request.m_byte_count = data.size();
             request.m_fetched_bytes = data.size();
             std::string reason;
-            if (!decode_picture(data, request.m_picture, &reason)) error = reason + ": " + request.m_url;
+            if (!decode_picture(data, request.m_picture, &reason)) error = reason + ": " + label_of(request.m_url);
             return;
         }
         // Audio goes on below the switch, where the file extension picks the decoder.
@@ -474,16 +573,16 @@
         request.m_fetched_bytes = data.size();
         std::string reason;
         request.m_clip = AudioClip::from_wav_bytes(clip_name, data, &reason);
-        if (!request.m_clip) error = reason + ": " + request.m_url;
+        if (!request.m_clip) error = reason + ": " + label_of(request.m_url);
         return;
     }
     if (extension != ".mp3") {
-        error = "unsupported audio type (not .mp3 or .wav): " + request.m_url;
+        error = "unsupported audio type (not .mp3 or .wav): " + label_of(request.m_url);
         return;
     }
     // A local MP3 is opened where it lies instead of being read into memory here; its size comes
     // from the file system.
-    if (address.scheme != Scheme::Web) {
+    if (address.scheme == Scheme::Path || address.scheme == Scheme::File) {
         std::error_code ec;
         auto size = std::filesystem::is_regular_file(address.target, ec)
                         ? static_cast<std::size_t>(std::filesystem::file_size(address.target, ec))
@@ -493,10 +592,13 @@
         if (request.m_clip) request.m_byte_count = request.m_fetched_bytes;
         return;
     }
+    // Decoded before the temporary file is made, so a broken payload leaves no file to clean up.
+    std::vector<std::uint8_t> data;
+    if (address.scheme == Scheme::Data && !fetch(data)) return;
     int fd = -1;
     const std::string temp = make_temp_file(".mp3", fd);
     if (temp.empty()) {
-        error = "cannot make a temporary file for " + request.m_url;
+        error = "cannot make a temporary file for " + label_of(request.m_url);
         return;
     }
     Sink sink;
@@ -506,16 +608,24 @@
     if (sink.file == nullptr) {
         ::close(fd);
         std::remove(temp.c_str());
-        error = "cannot make a temporary file for " + request.m_url;
+        error = "cannot make a temporary file for " + label_of(request.m_url);
         return;
     }
-    const bool fetched = fetch_web(address.target, m_options, m_stopping, sink, error);
+    bool fetched = false;
+    if (address.scheme == Scheme::Data) {
+        sink.count = std::fwrite(data.data(), 1, data.size(), sink.file);
+        fetched = sink.count == data.size();
+        // Set here because an empty error would pass for success.
+        if (!fetched) error = "cannot store the content of " + label_of(request.m_url);
+    } else {
+        fetched = fetch_web(address.target, m_options, m_stopping, sink, error);
+    }
     // Closes the file whether or not the fetch worked. Its result matters: buffered bytes are
     // written only now, so a full disk may show up here first.
     const bool closed = std::fclose(sink.file) == 0;
     if (!fetched || !closed) {
         // When the fetch failed, `error` already holds the better reason.
-        if (fetched) error = "cannot store the download of " + request.m_url;
+        if (fetched) error = "cannot store the download of " + label_of(request.m_url);
         std::remove(temp.c_str());
         return;
     }
@@ -523,7 +633,7 @@
     request.m_fetched_bytes = sink.count;
     // The decoder's reason names the temporary file; the address is what the caller knows.
     request.m_clip = AudioClip::open_downloaded_mp3(temp, clip_name);
-    if (!request.m_clip) error = "no MP3 audio in " + request.m_url;
+    if (!request.m_clip) error = "no MP3 audio in " + label_of(request.m_url);
 }
 
 void AssetLoader::poll() {
